When coins are spawned from a world point, the spawner uses whatever pixel the camera projects it to. It does this even when the point lies outside the view or behind the camera. Coins then start somewhere the player can't see, or on a side that has nothing to do with where the reward happened.

Coins from a world point out of view should start at the edge of the screen on the side where the point lies, with a fixed-size coin wholly inside the screen. World points in view and spawns given as screen pixels must start exactly where they do today.

The world branch of `SpawnCoins` ends in one assignment: `pixel = glm::vec2(camera->WorldToScreenPoint(pos))`. The conversion to `glm::vec2` drops the third component, which the camera defines as the depth along the view axis, with values below 0 meaning behind the eye. Nothing after that assignment checks whether the pixel lies on the screen, so a point the player can't see is treated like one in plain view.

There are two separate failures here. A point in front of the camera but off to one side gives a pixel beyond the viewport, so the coin begins its flight out of sight. A point behind a perspective camera is worse, because the projection divides by a negative depth and so probably mirrors the pixel through the centre. Something behind and to the right can then appear to pay out from the left, or even from the middle of the screen.

Take an unrotated camera at the origin with the default lens (60 degrees vertical) and the default 1280 by 720 viewport. The world point {20, 0, 10} projects to x of about 1887 and y of 360, roughly 600 pixels past the right edge. The present code starts the coin there. For {5, 0, -10} the depth is -10, and the present code ignores it and keeps the x and y that come with it.

The first decision is what counts as visible. I want a pixel within the viewport, edges included, and a depth above 0 for a perspective lens. An orthographic lens doesn't divide by depth, so its pixel is meaningful on either side of the eye, and I leave the depth out of the test there. When the point passes, the pixel is the same `WorldToScreenPoint` result as today. The existing callers that spawn from {0, 0, 10}, straight ahead at the centre of the screen, therefore keep their result.

For a point that fails the test, clamping the projected pixel looks like the obvious fix, but it is wrong behind the eye, where that pixel can't be trusted. It is also fragile at depth 0, where the projection may not give a finite number. I take the direction from view space instead. `View()` yields x to the right and y up, so `(eye.x, -eye.y)` is the direction from the screen's centre in pixel orientation, whatever the sign of the depth. Following that direction until it meets the viewport's border gives the start pixel.

This also keeps the start steady as a point passes from in front of the camera to behind it. In front, the offset from the centre is that same direction scaled by a positive factor, so both cases meet the border at the same place. Clamping x and y separately would pull many far points into the corners and would jump as the point crosses the camera's plane.

With the new lines, {20, 0, 10} has the direction (20, 0) and starts at pixel (1280, 360). The point {5, 0, -10} has the direction (5, 0) and arrives at the same pixel, on the right, where the point really is. A point exactly behind the eye has no direction at all, and dividing by its zero length would produce NaN. I send that case to the bottom edge, so {0, 0, -10} starts at (640, 720).

A pivot placed exactly on the border leaves part of the coin outside, so the start needs an inset of the coin's own extent. That extent is in interface units, while the border is in pixels, and the ratio between them depends on the interface root. Guessing a pixel margin would be wrong at some resolutions. The first coin already supplies its `NodeDef` for converting the path, so I convert the viewport's two opposite corners with the same `LocalPositionAtPixel` and clamp the start between them in local units. If one interface unit equals one pixel, a coin of size 100 by 100 with a centred pivot and scale 1 moves from x 1280 to 1230.

The inset accounts for the pivot and for the coin's local scale, since a node grows around its pivot. The node's `size` is the full size only when both anchors are equal; with spread anchors it is added to a stretched span. I return the start unchanged for such a coin, and the same applies to the `NodeDef::Fill()` used when the coin has no node. If a coin is larger than the screen, the upper bound would fall below the lower one, so I raise it to the lower bound to keep the clamp valid.

An optional viewport, `edgeOf`, links the two stages. It is set only when the world point is out of view, and the inset runs only when it is set. Spawns given as screen pixels never set it, so a caller that deliberately passes a pixel near or beyond the border still gets precisely that pixel. Visible world points close to the border are not inset either. A coin can therefore start partly cut off there, as it does now, which I accept in exchange for leaving every visible start alone.

The cost is small. `LocalPositionAtPixel` lays the root out on each call, and its header asks for calls per effect, not per frame. The two extra calls happen once per spawn, on the first coin, and only for a point out of view. The inset comes after the check that `from` and `to` both exist, so the warning for a spawner that is not shown still appears under the same condition. The target position and the amounts passed to `CoinFX::Build` are not involved.

A test should pin the start of a spawn from {20, 0, 10} and from {5, 0, -10}, both inset from the right edge at mid height, and of one from {0, 0, -10}, inset from the bottom edge. It should also check that {0, 0, 10} still starts at the centre and that a screen pixel outside the viewport passes through unaltered. An orthographic camera with a point behind its eye but inside its view deserves a case too, because that point must keep its projected pixel.

@@ -1,11 +1,17 @@
 /*
  * Turns a spawn request into coins under the spawner's own object. SpawnCoins first settles the
  * start and target as screen pixels, and gives up with a log line before making a coin if either
- * can't be had. It then builds coins from the template, converts both pixels to local positions on
- * the first coin and starts each coin's flight through CoinFX::Build.
+ * can't be had. A world point out of the camera's view starts its coins at the edge of the screen,
+ * on the side where the point lies. It then builds coins from the template, converts both pixels to
+ * local positions on the first coin and starts each coin's flight through CoinFX::Build.
  */
 #include "ui/coin_spawner.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <optional>
 
 #include "core/game_manager.h"
@@ -30,6 +36,45 @@
   return d;
 }
 
+// The pixel of a world point the camera sees; nothing when it is off the screen or behind the eye.
+// An orthographic pixel does not depend on the depth, so there only the screen's bounds count.
+std::optional<glm::vec2> VisiblePixelOf(const engine::Camera& camera, glm::vec3 world) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  const bool inFront = camera.lens.orthographic || screen.z > 0;
+  const bool inside = screen.x >= 0 && screen.x <= camera.viewport.width && screen.y >= 0 &&
+                      screen.y <= camera.viewport.height;
+  if (!inFront || !inside) return std::nullopt;
+  return glm::vec2(screen);
+}
+
+// Where the line from the screen's centre towards a world point meets the edge of the screen. The
+// direction comes from view space, which holds behind the eye too, where the projection does not.
+glm::vec2 EdgePixelToward(const engine::Camera& camera, glm::vec3 world) {
+  const glm::vec2 half(camera.viewport.width * 0.5f, camera.viewport.height * 0.5f);
+  const glm::vec4 eye = camera.View() * glm::vec4(world, 1.0f);
+  glm::vec2 direction(eye.x, -eye.y);  // view space has y up, the screen has it down
+  // Straight behind the eye there is no side to choose; the bottom edge stands for "behind".
+  if (direction == glm::vec2(0.0f)) direction = glm::vec2(0.0f, 1.0f);
+  const glm::vec2 reach = glm::abs(direction) / half;
+  return half + direction / std::max(reach.x, reach.y);
+}
+
+// Moves a start at the edge of the screen inwards until the whole coin is on the screen. A coin
+// stretched between spread anchors has no fixed size to go by and stays where it is.
+glm::vec3 KeepCoinInView(const engine::SceneObject& parent, const engine::SceneObject& coin,
+                         const engine::ui::NodeDef& def, const engine::Viewport& viewport, glm::vec3 at) {
+  if (def.anchorMin != def.anchorMax) return at;
+  const auto topLeft = Orvik::Genericsystems::LocalPositionAtPixel(parent, &def, glm::vec2(0.0f));
+  const auto bottomRight =
+      Orvik::Genericsystems::LocalPositionAtPixel(parent, &def, glm::vec2(viewport.width, viewport.height));
+  if (!topLeft || !bottomRight) return at;
+  const glm::vec2 size = def.size * glm::abs(glm::vec2(coin.LocalScale()));
+  const glm::vec2 low = glm::vec2(*topLeft) + size * def.pivot;
+  const glm::vec2 high = glm::vec2(*bottomRight) - size * (glm::vec2(1.0f) - def.pivot);
+  // A coin larger than the screen would turn the bounds round; it starts at the lower one.
+  return glm::vec3(glm::clamp(glm::vec2(at), low, glm::max(low, high)), at.z);
+}
+
 }  // namespace
 
 engine::Handle<CoinSpawner> CoinSpawner::instance;
@@ -47,6 +92,8 @@
     return;
   }
   glm::vec2 pixel(pos);
+  // The screen at whose edge the coins start; set only for a world point out of view.
+  std::optional<engine::Viewport> edgeOf;
   if (UseWorldPos) {
     // The game's camera comes first; the one found on the spawner's first frame stands in when it
     // is gone or unset.
@@ -56,7 +103,12 @@
       engine::LogWarning("coin spawner \"", self.Name(), "\": no camera to see the world point through; no coins");
       return;
     }
-    pixel = glm::vec2(camera->WorldToScreenPoint(pos));
+    if (const auto visible = VisiblePixelOf(*camera, pos)) {
+      pixel = *visible;
+    } else {
+      pixel = EdgePixelToward(*camera, pos);
+      edgeOf = camera->viewport;
+    }
   }
   const engine::SceneObject* counter = spawner->CoinUITargetPos.Get();
   const auto targetPixel = counter ? Orvik::Genericsystems::PivotPixelOf(*counter) : std::nullopt;
@@ -95,6 +147,7 @@
         scene.Destroy(*made);
         return false;
       }
+      if (edgeOf) from = KeepCoinInView(self, *made, def, *edgeOf, *from);
     }
     coin->Build(*from, *to, amount, false, useGravity);
     return true;
